Helical tracks that turn sharply are drawn badly in the event display. Points are written only once per step in z, whatever the curvature, so a helix with a small radius becomes a coarse zigzag, or even seems to wind the wrong way. Please draw such helices with enough points to look like curves. Existing points must keep their place and order, and gentle helices must come out exactly as now. The limit on samples per helix still applies: if a smooth curve would exceed it, keep today's drawing and print a warning that says so.

WriteHelix walks along z with a fixed step and writes one point per step. The angle at each sample is phi = (h[3] * z + h[4]) * invR, so it is linear in z, and the helix turns by h[3] * step * invR radians between two neighbouring samples. Nothing in the walk looks at that quantity. The step comes from the HelixSampling that the caller passes in, and it is the same for a nearly straight track and for a tight curl.

For a large radius this works well. With trackerLength 1500, step 5, h[7] = 0, h[2] = 500 and h[3] = 1, the turn per step is 0.01 rad, and straight segments between the points look like a curve. With h[2] = 2 instead, the turn is 2.5 rad per step, so each segment cuts across most of the circle. With h[2] = 1 it is 5 rad, and the shortest way between two such angles is about 1.28 rad in the opposite direction, so the drawn line appears to wind backwards. That is a wrong picture rather than just a rough one.

The simplest remedy would be a smaller step for all helices. That would multiply the output for every ordinary track to help a few tight ones, and it would move points that are correct today. It also cannot be done well through HelixSampling, because its step is an int and is shared by the helices of both trackers. The curvature is known only in WriteHelix, where h is at hand, so the decision belongs there.

I therefore keep the walk in whole steps and divide each interval between two whole samples into equal segments when the turn is too wide. The new helper segmentsPerStep takes the turn per step and returns the number of segments. It allows at most an eighth of a full circle per segment, about 0.785 rad. A chord over that angle strays from its arc by less than 8% of the radius, which is close enough for a display and does not inflate the file much.

The header says that the samples start one step beyond the reference z, and I want that to stay true. The extra points therefore go only between two whole samples, never before the first one. The whole samples keep coming from the same running sum z = z + step, so their values are bit for bit what they are today, and the new points merely appear between them. For a gentle helix the helper returns 1, the inner loop does not run, and the output is unchanged.

With h[2] = 2 and h[3] = 1 in the example above, the present lines write 300 points at z = 5, 10, 15 and so on. The new lines find 2.5 / 0.785, which is about 3.18, and round it up to 4 segments of 0.625 rad each. The first points then lie at z = 5, 6.25, 7.5, 8.75 and 10. The 299 intervals gain three points each, so the helix has 1197 points in total, and the last one is still at z = 1500.

The header also sets kMaxHelixSamples, 2097152, as the most samples a helix may have, and the finer drawing must not get around it. I multiply the segment count by maxSamples, which is the upper bound on whole steps, and compare the product with the limit. The product slightly overstates the real number of points, because the first step is not divided, so the check errs on the safe side. Both factors are doubles at that point, so a huge turn cannot overflow an integer before it is compared.

When the product is over the limit, refusing the helix would take away something that is drawn today. I prefer to return 1, which gives exactly the present points, and to warn on std::cerr in the style of the other messages. For h[2] = 0.0005 the turn is 10000 rad per step, which asks for 12733 segments; with maxSamples at 301 that makes 3832633 samples. The helix then keeps its 300 points, and the warning gives both that number and the limit. Using as many segments as the limit permits would produce an enormous file that still does not show a smooth curve.

A radius of 0 makes invR infinite, so the turn becomes infinite, or NaN when h[3] is 0 as well. No number of segments improves such a track, so the helper returns 1 for any turn that is not finite, without a new warning. The result for those tracks stays as it is, which is right, because judging broken parameters is a separate question. A negative h[3] or a negative radius only reverses the direction of the turn, so the helper works with the absolute value.

The point calculation is now needed in two places, so it becomes a local lambda, addSample, that takes z. Its body is the existing rotation and translation, term for term, which keeps the arithmetic identical. The counter samples continues to count whole steps only, so the loop condition with maxSamples keeps its meaning. The comments on maxSamples, on sampleCount and at the top of the file have to say this, since a step no longer always means a single point.

EventTypeWriter.cpp calls WriteHelix with a writer, the helix, a placement, the sampling and a label, and that signature does not change. The only difference for that caller is that a sharply turning helix yields more points in the open primitive. Anything downstream that assumes one point per step would notice it, though the display probably just joins the points in order.

A test should pin down four things: a gentle helix gives the same document as before; the h[2] = 2 case gives 1197 points and contains each of the 300 whole samples in the same order; its first point is still one full step beyond h[7]; and the h[2] = 0.0005 case gives 300 points plus the warning. A helix with a negative h[3] is worth adding, because forgetting the absolute value would leave exactly those tracks coarse.

@@ -3,7 +3,7 @@
  * PlacementOf and HelixSamplingOf turn geometry modules into a placement and a step, and on
  * missing or unusable geometry they warn and return values that mean no helix. WriteHelix relies
  * on the caller having checked both and on an open primitive in the writer, to which it adds one
- * point per sample.
+ * point per step, and further points between two steps where the helix turns sharply.
  */
 #include "event-viewer/HelixSampling.h"
 
@@ -20,12 +20,39 @@
 
 namespace {
 
-// The number of samples a walk would need, for the warning that drops it.
+// The number of samples a helix would need, for the warnings that call it too many.
 std::string sampleCount(double samples) {
   // From 1e15 on the short form is used, so 2e20 reads 2e+20 rather than a long row of digits.
   char text[64];
   std::snprintf(text, sizeof text, samples < 1e15 ? "%.0f" : "%g", samples);
   return text;
+}
+
+// The widest turn, in radians, drawn as one straight segment: an eighth of a full circle. Such a
+// segment strays from its arc by less than 8% of the radius.
+constexpr double kMaxTurnPerSegment = 0.78539816339744831;
+
+// Into how many equal segments the way from one whole step to the next is divided, so that none
+// turns by more than kMaxTurnPerSegment. `turnPerStep` is the angle of one step in radians,
+// `maxSteps` the most steps the walk can take. Warns and returns 1, the undivided step, when the
+// finer helix could exceed kMaxHelixSamples.
+int segmentsPerStep(double turnPerStep, long maxSteps, const char* trackerName) {
+  // The sign only tells which way the helix winds.
+  const double turn = std::fabs(turnPerStep);
+  // A radius of 0 gives an infinite or NaN turn, which no division makes any smoother.
+  if (!std::isfinite(turn) || turn <= kMaxTurnPerSegment) return 1;
+  const double segments = std::ceil(turn / kMaxTurnPerSegment);
+  // Compared as a double, so that a huge turn is refused before the cast to int below.
+  const double needed = segments * static_cast<double>(maxSteps);
+  if (needed > kMaxHelixSamples) {
+    std::cerr << "WARNING: Helical track of " << trackerName << " turns by " << turn
+              << " rad per step: a smooth curve would need up to " << sampleCount(needed)
+              << " samples, more than the " << kMaxHelixSamples
+              << " a helix may have! Helical track points written for whole steps only!"
+              << std::endl;
+    return 1;
+  }
+  return static_cast<int>(segments);
 }
 
 }  // namespace
@@ -102,21 +129,22 @@
     std::cerr << "! No helical track points written!" << std::endl;
     return;
   }
-  // Rounding in the running sum may cost one extra step, never more.
+  // Rounding in the running sum may cost one extra step, never more. Only whole steps count here,
+  // not the points that a sharp turn adds between them.
   const long maxSamples = static_cast<long>(expected) + 1;
   const double R = h[2];
   const double invR = 1.0 / R;
   const double step = static_cast<double>(sampling.step);
+  // The angle is linear in z, so every step turns by the same amount.
+  const int segments = segmentsPerStep(h[3] * step * invR, maxSamples, trackerName);
   // The rotation and translation of VectorTransform ("reg"), term for term, without a
   // vector or a matrix made for every sample.
   const double* const e = placement.rotation.data();
   const double tx = placement.position.x();
   const double ty = placement.position.y();
   const double tz = placement.position.z();
-  double z = h7;
-  long samples = 0;
-  do {
-    z = z + step;
+  // Writes the point of the helix at the local height z.
+  const auto addSample = [&](double z) {
     // The angle is linear in z; h[0] and h[1] give the centre of the circle of radius R that the
     // helix traces in the local frame.
     const double phi = (h[3] * z + h[4]) * invR;
@@ -126,6 +154,18 @@
     // rotation.
     for (int r = 0; r < 3; ++r) c[r] = e[3 * r] * v[0] + e[3 * r + 1] * v[1] + e[3 * r + 2] * v[2];
     writer.addPoint(c[0] + tx, c[1] + ty, c[2] + tz);
+  };
+  double z = h7;
+  long samples = 0;
+  do {
+    const double previous = z;
+    z = z + step;
+    // The first sample lies one whole step beyond the start, so there is nothing to fill before
+    // it. The whole steps keep their exact z; the points between them are only added.
+    if (samples > 0) {
+      for (int i = 1; i < segments; ++i) addSample(previous + step * i / segments);
+    }
+    addSample(z);
     ++samples;
   } while (trackerLength > z && samples < maxSamples);
 }
